The character-set tests say little about characters above U+FFFF. Among the single-character UTF-8 cases, only U+1F600 comes from there, the first and last such characters are missing, and no case covers a character that needs four bytes in code page 65001. The tests for unconvertible wide text have no lone low surrogate, and no surrogate followed by ordinary text. These characters take their own route through most helpers, so a mistake there could pass unnoticed. Please cover them in the helpers, the conversions and `convertToString`, including a sweep over every code point except 0 through UTF-8.

The library treats a character above U+FFFF differently in almost every function. `charToString` writes four bytes for it, the walking functions deliberately step through those four bytes one at a time, and a wide text holds it as one unit or as a surrogate pair, depending on the size of `wchar_t`. Each of these is a separate branch with its own boundary. The tests should therefore hold the boundaries themselves and not one sample from the middle of the range.

Today the UTF-8 rows of `encodings` check 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which are the edges of the one, two and three byte forms. For the four byte form they have only 0x1F600. An encoder that went wrong exactly at 0x10000, or that refused 0x10FFFF, would satisfy every one of these rows. Two more rows close that gap: 0x10000 must give `"\xf0\x90\x80\x80"` and 0x10FFFF must give `"\xf4\x8f\xbf\xbf"`.

The `walks` table has the same shape. Its "😀" row expects a length of 4 and one byte taken, with the value `0xF0 & 0x7F`. I add the first and last characters of the range, and a row that starts in the middle of an emoji. For `"\x9F\x98\x80"` the length is 3, one byte is taken and the value is 0x1F, which follows from the same rule that makes the whole emoji count as four. The row `"é😀"` has length 5, and its first step takes two bytes, so a two byte character in front of a four byte one is covered as well.

Code page 65001 deserves rows of its own in that table, because its bytes are UTF-8 but the code-page walk applies to them. That walk pairs each high byte with the next one, unless the terminator follows. So `"é€"` has five bytes and counts as 3 characters, and the first one decodes to 0xE9. `"😀z"` also counts as 3: two pairs and the letter. I leave the decoded value of that last row unchecked, since half of a four byte sequence is broken input and the row is there for the walk.

The code-page form of `charToString` has a contract that matters most here. Its header promises that the caller needs room for only 3 bytes plus a terminator, and that a character needing more becomes '?'. In 65001 every character above U+FFFF needs four bytes, so this is the natural place to test the promise. For 0x1F600 the new check expects a return value of 1 and the text `"?"`. It also expects `out[4]` to keep its `'x'`, because a caller with the promised buffer has no fifth byte.

I keep that check outside the `encodings` table on purpose. The loop over the table probably compares the result with `charLength` too, and the header describes `charLength<unsigned char>` as the bytes the code page takes for the character. It does not say whether the answer is 4 or the 1 of the replacement. A row in the table would pin something the contract leaves open, while a small loop of its own pins only what the contract states.

For unconvertible wide text, `noCodePoint` puts its bad units after an `a` and at the end of the text. On Windows both are high surrogates; elsewhere one is 0xD800 and the other is 0x110000. So there is no low surrogate at all, and no bad unit is followed by a good one. A converter that swallowed an ordinary character after a lone high surrogate, as if it were the second half of a pair, would still give `"a\uFFFD\uFFFD"`.

The new array holds 0xDC00, `a`, 0xD83D, `z`, 0xDE00 and 0xD83D, and must become `"\uFFFDa\uFFFDz\uFFFD\uFFFD"`. The last two units are a pair in the wrong order, so each is replaced separately. I avoid a correctly ordered pair in this array, because where `wchar_t` has 32 bits the header does not clearly say whether two such units are joined. This way one array with one expected text serves both platforms.

Boundary rows still sample the range, and the UTF-8 functions are cheap enough to check in full. The new test goes over every code point from 1 to 0x10FFFF, calls `charToString`, and compares the byte count, `charLength`, `stringLength`, `stringCharLength` and the step and value of `stringChar`. For U+20AC the expected numbers are 3, 3, 1, 3, 3 and 0x20AC. For U+10000 they are 4, 4, 4, 1, 1 and 0x70. Zero stays out because it writes only a terminator.

The same sweep can test the whole-text conversions, but calling them per character would mean over a million small strings each way. I collect the characters of a plane into one UTF-8 text and one wide text, and convert each once. Surrogates go through the single-character checks but stay out of these texts, since a text conversion replaces them. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a whole plane, and `SCOPED_TRACE` already names the plane.

Building the wide text needs a helper that works with both widths of `wchar_t`. `wideChar` returns one unit when that is enough and otherwise computes the surrogate pair. For 0x10000 on Windows it gives 0xD800 and 0xDC00, and for 0x1F600 it gives 0xD83D and 0xDE00. Computing the pair in the test keeps the expected text independent of the library's own conversion.

Last, `convertToString` and `StringConvert` should carry such a character through all three forms. The `slots` check uses `"Café"`, which stays below U+FFFF. Under code page 65001 all three forms can hold `"a😀z"`, so I expect the same text from every overload and from every slot. None of this needs a change in the library, and no present check is altered or dropped. The expectations rest on the header contracts and on the rules the tables already state.

@@ -71,6 +71,13 @@
   for (int i = 0; i < 9; ++i)
     s += s;
   return s;
+};
+
+// One character as wide text: a surrogate pair above U+FFFF where wchar_t has 16 bits.
+const auto wideChar = [](int ch) {
+  if (sizeof(wchar_t) > 2 || ch < 0x10000) return std::wstring(1, static_cast<wchar_t>(ch));
+  const int high = 0xD800 + ((ch - 0x10000) >> 10), low = 0xDC00 + (ch & 0x3FF);
+  return std::wstring(1, static_cast<wchar_t>(high)) + static_cast<wchar_t>(low);
 };
 
 #define BOTH(text) L"" text, text  // a wide and a UTF-8 literal of the same text
@@ -117,6 +124,9 @@
     {-1, "\x7F", 1, 1, 0x7F}, {-1, "\xC2\x80", 1, 2, 0x80}, {-1, "\xDF\xBF", 1, 2, 0x7FF},
     {-1, "\xE0\xA0\x80", 1, 3, 0x800}, {-1, "\xEF\xBF\xBF", 1, 3, 0xFFFF}, {-1, "é€", 2, 2, 0xE9},
     {-1, "\xED\xA0\x80", 1, 3, 0xD800}, {-1, "😀", 4, 1, 0xF0 & 0x7F}, {-1, "\xBFz", 2, 1, 0x3F},
+    {-1, "\xF0\x90\x80\x80z", 5, 1, 0xF0 & 0x7F}, {-1, "\xF4\x8F\xBF\xBF", 4, 1, 0xF4 & 0x7F},
+    {-1, "\x9F\x98\x80", 3, 1, 0x1F}, {-1, "é😀", 5, 2, 0xE9},
+    {65001, "é€", 3, 2, 0xE9}, {65001, "😀z", 3, 2, -1},  // UTF-8 walked as code-page text
     {-1, "\xC3", 1, 1, 0xC3 & 0x7F}, {-1, "\xC3z", 2, 1, 0xC3 & 0x7F}, {-1, "\xE2\x82é", 2, 2, -1},
     {-1, "\xE2z", 2, 1, -1}, {932, "\x93", 1, 1, kBadDbcs}, {932, "\x93\xFA\x96\x7B", 2, 2, 0x65E5},
     {936, "\xD6\xD0", 1, 2, 0x4E2D}, {1252, "\x80", 1, 1, 0x20AC}, {1252, "\xE9!", 1, 2, -1},
@@ -126,6 +136,7 @@
     {-1, 0, ""}, {-1, 0x7F, "\x7f"}, {-1, 0x80, "\xc2\x80"}, {-1, 0x7FF, "\xdf\xbf"}, {1252, 0, ""},
     {-1, 0x800, "\xe0\xa0\x80"}, {-1, 0xFFFF, "\xef\xbf\xbf"}, {-1, 0xD800, "\xed\xa0\x80"},
     {-1, 0x1F600, "\xf0\x9f\x98\x80"}, {1252, 0x20AC, "\x80"}, {1252, 0x4E2D, "?"}, {932, 'A', "A"},
+    {-1, 0x10000, "\xf0\x90\x80\x80"}, {-1, 0x10FFFF, "\xf4\x8f\xbf\xbf"},
     {932, 0x65E5, "\x93\xfa"}, {65001, 0x20AC, "€"}};
 // clang-format on
 
@@ -240,6 +251,11 @@
   const wchar_t noCodePoint[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), 0};  // become U+FFFD
 #endif
   EXPECT_EQ(raw(StringHelper::wideToUtf8(noCodePoint)), "a\uFFFD\uFFFD");
+  // A lone surrogate, high or low, costs only itself: its neighbours stay. The last two units
+  // are a pair in the wrong order, which is two lone surrogates.
+  const wchar_t lone[] = {wchar_t(0xDC00), L'a', wchar_t(0xD83D), L'z',
+                          wchar_t(0xDE00), wchar_t(0xD83D), 0};
+  EXPECT_EQ(raw(StringHelper::wideToUtf8(lone)), "\uFFFDa\uFFFDz\uFFFD\uFFFD");
   // Broken UTF-8 decodes as Python's bytes.decode('utf-8', 'replace') does; '?' is U+FFFD.
   std::wstring expected = L"?z|?z|?|??|???|????|???x|a??z|????|???|a?";
   std::replace(expected.begin(), expected.end(), L'?', L'\uFFFD');
@@ -261,6 +277,13 @@
               (ints{c.length, c.bytes, c.value, c.bytes}))
         << c.codePage << " " << ::testing::PrintToString(c.text);
   }
+  setCodePage(65001);  // above U+FFFF a character needs 4 bytes here, more than the 3 promised
+  for (const int ch : {0x10000, 0x1F600, 0x10FFFF}) {
+    unsigned char out[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(charToString(out, ch), 1) << ch;
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), "?") << ch;
+    EXPECT_EQ(out[4], 'x') << ch;  // past the room that a caller has to give
+  }
   for (const auto& c : encodings) {
     unsigned char out[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};  // the last byte stays 0
     setCodePage(std::max(c.codePage, 0));
@@ -271,6 +294,35 @@
                     c.ch ? 'x' : out[1]}),
               (ints{static_cast<int>(std::strlen(c.bytes)), n, 'x'}))
         << c.ch;
+  }
+}
+
+// Every code point but 0: what charToString writes is walked in one step up to U+FFFF and byte by
+// byte above it. The characters of each plane, as one text, then convert both ways.
+TEST_F(CharsetTest, EveryCodePointThroughUtf8) {
+  for (int plane = 0; plane <= 0x10; ++plane) {
+    SCOPED_TRACE(plane);
+    const int first = plane * 0x10000;
+    std::string utf8;
+    std::wstring wide;
+    for (int ch = std::max(first, 1); ch <= first + 0xFFFF; ++ch) {
+      char out[5];
+      int back = -1;
+      const int n = charToString(out, ch);
+      const int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : plane == 0 ? 3 : 4;
+      const ints expected = plane == 0 ? ints{bytes, bytes, 1, bytes, bytes, ch}
+                                       : ints{bytes, bytes, bytes, 1, 1, out[0] & 0x7F};
+      ASSERT_EQ((ints{n, charLength<char>(ch), stringLength(out), stringCharLength(out),
+                      static_cast<int>(stringChar(out, back) - out), back}),
+                expected)
+          << ch;
+      if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // a text conversion replaces surrogates
+      utf8 += out;
+      wide += wideChar(ch);
+    }
+    // EXPECT_TRUE, as a failing EXPECT_EQ could print the whole plane.
+    EXPECT_TRUE(raw(StringHelper::wideToUtf8(wide.c_str())) == utf8);
+    EXPECT_TRUE(wideOf(StringHelper::utf8ToWide(utf8.c_str())) == wide);
   }
 }
 
@@ -308,6 +360,15 @@
   for (const StringConvert& c : slots)
     EXPECT_EQ(raw(Ansi(c)) + "|" + raw(Utf8(c)) + "|" + toAnsi(wideOf(String(c))),
               &c < slots + 3 ? "Caf\xE9|Café|Caf\xE9" : "||");
+
+  setCodePage(65001);  // so that all three forms can hold a character above U+FFFF
+  EXPECT_EQ((wides{text(ansi("a😀z")), text("a😀z"), text(L"a😀z"), text(Ansi(ansi("a😀z"))),
+                   text(Utf8("a😀z"))}),
+            wides(5, L"a😀z"));
+  const StringConvert above[] = {ansi("a😀z"), "a😀z", L"a😀z"};
+  for (const StringConvert& c : above)
+    EXPECT_EQ(raw(Ansi(c)) + "|" + raw(Utf8(c)) + "|" + toAnsi(wideOf(String(c))),
+              "a😀z|a😀z|a😀z");
 }
 
 }  // namespace
